The code that runs past ASCII text, eight bytes at a time where possible, is written out twice in the UNIMARC character set code: once in `isAscii` and once in `examine`. The two versions are phrased differently, so a reader has to check that they agree, and any fix has to be made in both. `appendDecoded` also scans the start of a value twice, because it calls both functions in turn. We want the scan to exist in one place and `appendDecoded` to make a single checking pass. Decoded output and the results of both functions must stay the same.

`isAscii` and `examine` both need to get past ASCII bytes quickly, and each has its own way of doing it. `isAscii` counts down `n`, loads eight bytes into a `quint64`, tests them against `0x8080808080808080ULL`, and finishes the tail byte by byte. `examine` does the same load with the test inverted, inside its main loop, and then steps over single bytes below 0x80. The mask, the `memcpy` and the length check therefore appear twice, in two shapes that have to be compared by hand.

The duplication also shows at run time. `appendDecoded` first calls `isAscii(bytes)` and returns early when it holds, and otherwise calls `examine(bytes)`, which starts again from the first byte. For a value with a high byte, the ASCII text in front of that byte is read twice. The early return gains little for pure ASCII either, since `examine` crosses such a value with the same word test.

What both functions need is the position of the first non-ASCII byte, or the end. I put that in a file-local helper, `skipAscii`, which takes `p` and `end`. `isAscii` then asks whether the result equals `end`, and `examine` uses the result to find the next byte to classify. Defining `isAscii` as `examine(bytes).ascii` would be shorter, but `examine` keeps validating after the first high byte when the text is valid UTF-8. The reader calls `isAscii` on whole field bodies, so I want it to stop at the first high byte.

The helper must keep two properties. It loads a word only while `end - p >= 8`, so it never reads past the end, and it uses `memcpy`, so alignment does not matter. When a word contains a high byte, the word loop breaks and the byte loop walks to that byte, which is at most seven positions further on. This costs `isAscii` a few extra byte comparisons compared with returning false straight from the word test, which I accept for having one scan. An empty view has `p` equal to `end`, so `isAscii` still returns true and the loop in `examine` does not run.

Take the ten bytes `Les \xC3\xA9t\xC3\xA9s`, with the first high byte at offset 4. The present loop in `examine` loads a word at offsets 0, 1 and 2, because at least eight bytes remain at each of them, and each load finds a high byte. It then steps over offset 3 and reaches 0xC3. With `skipAscii` there is one load at offset 0, and the byte loop goes straight to offset 4. Both ways `b` is 0xC3 at that point and `facts.ascii` becomes false. In `appendDecoded`, the separate `isAscii` call on the same value disappears, so its first four bytes are no longer checked by two functions.

For `Histoire`, eight ASCII bytes, `appendDecoded` now appends the bytes because `isAscii` is true. Without that test, `skipAscii` crosses the single word and returns `end`, so the body of the loop in `examine` never runs. The facts keep their defaults, which are true for `ascii`, `utf8` and `cleanUtf8`. The value then takes the `facts.utf8` branch whatever the charset is, and goes to `appendUtf8`. That function has to copy clean UTF-8 unchanged for this to be equivalent. The meaning of `cleanUtf8` suggests that it does, but I still have to check it.

I leave the rest of `appendDecoded` alone, including its condition on `Charset::Utf8`, and I note next to the `examine` call that ASCII counts as clean UTF-8. Otherwise someone could take the missing ASCII case for an oversight and put it back. `isAscii` and `examine` keep their signatures, so the reader needs no change.

Tests should pin the boundaries of the scan: an empty value, ASCII values of seven, eight and nine bytes, and a high byte at offsets 0, 7 and 8. For each, `isAscii` and the `ascii` member from `examine` should agree. An ASCII value passed to `decoded` should come back byte for byte under each `Charset`.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace folian::unimarc {
+
+namespace {
+
+// The first byte from `p` on that is not ASCII, `end` when there is none.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    for (; end - p >= 8; p += 8) {
+        quint64 w;
+        std::memcpy(&w, p, 8);
+        if (w & 0x8080808080808080ULL)
+            break;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
 
 QString charsetName(Charset c)
 {
@@ -37,18 +55,9 @@
 
 bool isAscii(QByteArrayView bytes)
 {
-    const char *p = bytes.data();
-    qsizetype n = bytes.size();
-    for (; n >= 8; p += 8, n -= 8) {
-        quint64 w;
-        std::memcpy(&w, p, 8);
-        if (w & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; n > 0; ++p, --n)
-        if (static_cast<unsigned char>(*p) & 0x80)
-            return false;
-    return true;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *end = p + bytes.size();
+    return skipAscii(p, end) == end;
 }
 
 TextFacts examine(QByteArrayView bytes)
@@ -56,20 +65,8 @@
     TextFacts facts;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const unsigned char *end = p + bytes.size();
-    while (p < end) {
-        if (end - p >= 8) {
-            quint64 w;
-            std::memcpy(&w, p, 8);
-            if (!(w & 0x8080808080808080ULL)) {
-                p += 8;
-                continue;
-            }
-        }
+    while ((p = skipAscii(p, end)) < end) {
         const unsigned char b = *p;
-        if (b < 0x80) {
-            ++p;
-            continue;
-        }
         facts.ascii = false;
         int len;
         unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
@@ -312,11 +309,7 @@
 
 void appendDecoded(QByteArray &out, QByteArrayView bytes, Charset charset)
 {
-    if (isAscii(bytes)) {
-        out.append(bytes);
-        return;
-    }
-    const TextFacts facts = examine(bytes);
+    const TextFacts facts = examine(bytes);  // ASCII counts as clean UTF-8
     if (charset == Charset::Utf8 || facts.utf8) {
         if (facts.utf8) {
             appendUtf8(out, bytes, facts);
